Tighten how check_screenshot reads its CHECK arguments. Today a mistyped check is accepted and measured as something else. Text after the numbers is ignored, so a limit written with the wrong separator silently becomes the default. A negative limit also becomes the default, and a region reaching outside the picture counts edge pixels repeatedly. A region too thin to cover a pixel is measured anyway, although there is nothing to measure. Each of these should be refused as a bad argument with exit code 2, so that a typo cannot pass for a result. Well-formed checks must keep their results.

The parsing rests on one sscanf call with the format "%f,%f,%f,%f:%f", and main accepts any result of four or more. That is how the optional limit works, but four conversions only prove that four numbers were read. They say nothing about what follows them. The limit starts at -1, and a negative value probably means "use the kind's default" further down, so a limit that fails to parse looks exactly like a limit that was never given.

Take empty:0,0,1,0.5,0.001, where a comma stands in place of the second colon. The present call reads four numbers, stops at the comma and returns 4. The limit stays at -1, so the check runs against the documented default of 0.01, and a region with a 0.005 share of box pixels passes although the author asked for 0.001. With the stricter parser, the text left after the fourth number is neither the end of the string nor a colon, so the argument gets the existing "bad check" message and exit code 2. A limit of -1 typed by hand has the same ambiguity, so I refuse negative limits as well.

The region has a similar hole. The condition only asks that x1 exceeds x0 and y1 exceeds y0, while the header comment describes fractions of the picture. PngImage::at clamps its coordinates, so nothing crashes, but the counts are wrong. For a picture 1000 pixels wide and 100 high, text:0.5,0,1.5,1 visits columns 500 to 1499, and every column from 999 upwards reads column 999. One bright pixel on that edge is counted 501 times, far above the default of 25 for text. Requiring both axes to stay within 0 and 1 removes this case.

I considered clamping the region to the picture instead of refusing it. That would give honest counts, but it would hide the same typo, for instance 1.5 written for 0.15, and would measure an area the author did not mean. For a tool whose exit code decides whether an end-to-end test passes, refusing is the safer answer, and main already has a message and an exit code for bad arguments.

A region can also be valid as fractions and still vanish in the conversion to pixels. At the same width, X0 of 0.5 and X1 of 0.5005 both truncate to column 500, so the loops never run and total stays 0. The share kinds then probably divide zero by zero and report a failure that looks like a rendering problem. This can only be detected once the picture size is known, so the test belongs right after px0, px1, py0 and py1 are computed. It gets its own message with the picture size, because the numbers in the argument look fine on their own.

For the parser I keep sscanf and add %n, which reports how many characters were consumed. That lets me read the region first, then an optional colon and limit, and finally insist on the end of the string. Switching to strtof would work too, but it needs a loop over separators for no gain here. The range test is written as conditions that must hold, so a nan, which %f accepts, is refused along with everything else out of range.

A few inputs that got through before are now refused: a trailing colon with no limit after it, trailing spaces, and an upper bound that a script computes as slightly more than 1. I do not expect the existing test scripts to rely on any of these, but their CHECK arguments still have to be checked for it. Arguments in the documented form yield the same floats and the same pixel bounds as before.

Tests should pin down exit code 2 for the comma-separated limit, a limit of -1, a bound of 1.5 and the region that covers no pixels. They should also confirm that the full region 0,0,1,1 is still accepted, both with and without a limit, since its bounds sit exactly on the allowed edges.

@@ -6,7 +6,9 @@
 //   filled at least LIMIT (default 0.05) of the pixels stand out from the dark backdrop
 //   text   at least LIMIT (default 25) glyph-bright pixels, with dark pixels round them
 //   empty  at most LIMIT (default 0.01) of the pixels are saturated and bright
-// Prints one line per check; exits 1 when any fails, 2 on bad arguments.
+// Prints one line per check; exits 1 when any fails, 2 on bad arguments. A CHECK is also bad when
+// its region leaves the picture (0 to 1 on both axes) or covers no pixel of it, when LIMIT is
+// negative, and when other text follows the numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,24 @@
 
 bool boxLike(const e2e::Rgb& p) { return p.value() > 110 && p.saturation() > 0.35f; }
 bool standsOut(const e2e::Rgb& p) { return p.value() > 120; }
+
+// Fractions of the picture, origin at the top-left.
+struct Region {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool insidePicture() const { return x0 >= 0 && x0 < x1 && x1 <= 1 && y0 >= 0 && y0 < y1 && y1 <= 1; }
+};
+
+// Reads X0,Y0,X1,Y1[:LIMIT] up to the end of the text; limit is left alone when none is given.
+bool parseRegion(const char* text, Region& region, float& limit) {
+  int used = 0;
+  if (std::sscanf(text, "%f,%f,%f,%f%n", &region.x0, &region.y0, &region.x1, &region.y1, &used) < 4) return false;
+  text += used;
+  if (*text == ':') {
+    if (std::sscanf(text, ":%f%n", &limit, &used) < 1 || !(limit >= 0)) return false;
+    text += used;
+  }
+  return *text == '\0' && region.insidePicture();
+}
 
 }  // namespace
 
@@ -34,16 +54,23 @@
   for (int a = 2; a < argc; ++a) {
     std::string arg = argv[a];
     auto colon = arg.find(':');
-    float x0, y0, x1, y1, limit = -1;
-    if (colon == std::string::npos ||
-        std::sscanf(arg.c_str() + colon + 1, "%f,%f,%f,%f:%f", &x0, &y0, &x1, &y1, &limit) < 4 || x1 <= x0 || y1 <= y0) {
+    Region region;
+    float limit = -1;  // stays negative when the check gives none
+    if (colon == std::string::npos || !parseRegion(arg.c_str() + colon + 1, region, limit)) {
       std::fprintf(stderr, "bad check '%s'\n", arg.c_str());
       return 2;
     }
     std::string kind = arg.substr(0, colon);
-    int px0 = static_cast<int>(x0 * img.width()), px1 = static_cast<int>(x1 * img.width());
+    int px0 = static_cast<int>(region.x0 * img.width()), px1 = static_cast<int>(region.x1 * img.width());
     // Rows counted from the top here, from the bottom in the picture's accessor.
-    int py0 = static_cast<int>((1 - y1) * img.height()), py1 = static_cast<int>((1 - y0) * img.height());
+    int py0 = static_cast<int>((1 - region.y1) * img.height());
+    int py1 = static_cast<int>((1 - region.y0) * img.height());
+    // A thin region can round to nothing, which leaves no pixels to measure.
+    if (px1 <= px0 || py1 <= py0) {
+      std::fprintf(stderr, "check '%s' covers no pixels of a %dx%d picture\n", arg.c_str(), img.width(),
+                   img.height());
+      return 2;
+    }
     long total = 0, box = 0, out = 0, bright = 0, dark = 0;
     for (int y = py0; y < py1; ++y)
       for (int x = px0; x < px1; ++x) {
